Opening a printer works only when the name matches the print system's list letter for letter. A Windows-style saved name such as "front office 2" does not reach the queue "Front_Office_2", and a program default stored as a "name,driver,port" string is never cut to its name, so printing fails although the printer is there. Names should match regardless of case, surrounding blanks, or blanks versus underscores. An exact match should come first, and an ambiguous name should still be refused. The opened printer should report its listed name, and the PDF printer should resolve to its listed spelling.

The failure sits in two functions. ResolvePrinterName turns what the caller passes into a printer name, and Open looks that name up in the vector that ListPrinters returns. The lookup is a plain std::find on strings, so one capital letter or one blank decides whether Open succeeds. When it does not, Open returns false and the caller learns only that there is no such printer.

The second cause is in ResolvePrinterName itself. It cuts printerName at the first comma, so a device string passed directly works. When the name is empty or "DEFAULT", however, it takes GetDefaultPrinter() as it stands. SetDefaultPrinter stores whatever text it is given except "DEFAULT", so a default of "Office,driver,port" comes back whole, and no printer in the list has that name.

These spellings are not exotic. The class takes Win32 device strings on purpose, and Win32 treats printer names without regard to case. Print systems of the CUPS kind do not allow a blank in a queue name, so a printer called "Front Office 2" on Windows usually ends up as "Front_Office_2". Settings carried over from Windows therefore probably hold names that differ from the list in exactly these ways.

I want one comparison form for names, computed the same way for the wanted name and for each listed one. PrinterKey drops the blanks at both ends, turns inner blanks into underscores and lowers the letters. ListedName tries the exact name first and compares keys only when that fails. Any name that std::find accepts in Open today is therefore still accepted with the same spelling, even if another queue has the same key.

When two listed printers share the key and neither is spelled exactly as asked, ListedName returns an empty string and Open fails as it does now. Taking the first of the two would send pages to a printer nobody chose, which is worse than a refusal. The path code of this program follows the same rule: it accepts an entry that differs only in case when that entry is unique.

Lowering needs some care because the program's texts are Windows-1252. std::tolower depends on the locale and in the "C" locale leaves accented capitals alone. LowerChar therefore covers A to Z and 0xC0 to 0xDE except 0xD7, which is the multiplication sign. Four capitals lie outside those runs: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F has its small letter at 0xFF.

Finding the printer is not enough; the listed spelling also has to replace the caller's. Open passes name to setPrinterName and stores it in printer_, and it compares name with kPdfPrinter to choose the output format. If "pdf file" passed the lookup but kept its spelling, Open would treat it as a native printer. So name becomes the result of ListedName before the QPrinter is made, and GetPrinterName then reports the listed name.

ResolvePrinterName needs part of this too, because the report printing code compares ResolvePrinterName("") with kPdfPrinter directly. With a default of "pdf file" that comparison would say no while Open goes on to write a PDF. So when the resolved name has the key of the PDF printer but another spelling, ResolvePrinterName asks ListedName for the proper one. If ListedName finds nothing unique, the name stays as it was.

I considered resolving every name against the list inside ResolvePrinterName and decided against it. That would query the print system on each call, and it would make names recorded under a test recorder depend on the printers of the machine running the test. Restricting the query to odd spellings of the PDF printer keeps the ordinary path free of it. Under a recorder an unlisted name still opens, and a name unrelated to the PDF printer keeps its own spelling.

"DEFAULT" stays a word in capitals only. A queue may really be called "default", and today Open("default") reaches it, so a case-blind keyword would take that printer away. AsksForDefault holds the test once, and ResolvePrinterName applies it both to the caller's name part and to the name part of the program's default. A stored "DEFAULT,driver,port" thus falls through to the system's default printer instead of failing.

Take a list of "Front_Office_2" and "PDF file", and the call Open("front office 2,driver,port"). At present the name is cut to "front office 2", std::find reaches the end and Open returns false. With the new matching the wanted key is "front_office_2", the first listed printer has the same key and the second has "pdf_file". ListedName returns "Front_Office_2", which goes to setPrinterName and into printer_.

Now take SetDefaultPrinter("pdf file,driver,port") followed by ResolvePrinterName(""). At present the result is the whole string "pdf file,driver,port", which neither equals kPdfPrinter nor is listed. With the change NamePart gives "pdf file", its key equals that of kPdfPrinter, and ListedName answers "PDF file", provided no other queue shares that key. The comparison in the report code then holds and Open chooses PdfFormat.

SetDefaultPrinter keeps storing the text as given, so GetDefaultPrinter returns to the settings code exactly what it put in. Only the interpretation moves, into ResolvePrinterName. ListPrinters also keeps its rule: it leaves out a print-system printer spelled exactly "PDF file" and lists one called "PDF_file" as a printer of its own. That one is still opened by its exact name, because the exact match wins.

A test can pin much of this without a real printer. ResolvePrinterName should give "Office" for a default of "Office,driver,port" and "PDF file" for " pdf file ", the latter on a machine where no other queue has that key. GetDefaultPrinter should still return the full stored string. Without a recorder, Open("pdf file") should succeed with GetPrinterName() equal to kPdfPrinter, and a name that matches no listed key should still make Open return false.

@@ -6,6 +6,9 @@
  * print file door (or a file beside the name) reserve a scratch file and points Qt at a private
  * temporary file; EndDoc or AbortDoc reads that back and hands the bytes, or none, to the door's
  * finish. The program's default printer, the door and the dialog folder are process-wide statics.
+ * A printer name, often a Win32 device string from the settings, is matched with the print
+ * system's list exactly first, then without regard to case, blanks around it, or blanks written
+ * as underscores; the DC keeps the listed spelling.
  */
 #include "platform/ui/PrinterDC.h"
 
@@ -80,6 +83,66 @@
     // false is returned.
     host::DeleteFile(scratch);
     return document != nullptr && host::WriteFileBeside(path, *document);
+}
+
+// The printer's name in a Win32 device string, the text before the first comma:
+// "Office,driver,port" gives "Office"; with no comma find gives npos and the whole name stays.
+std::string NamePart(const std::string& device)
+{
+    return device.substr(0, device.find(','));
+}
+
+// Whether a name part asks for a default printer instead of naming one. "DEFAULT" counts in
+// capitals only, so that a printer really called "default" can still be opened.
+bool AsksForDefault(const std::string& name)
+{
+    return name.empty() || name == "DEFAULT";
+}
+
+// The small letter of a Windows-1252 capital, whatever the locale; other characters unchanged.
+char LowerChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    // 0xD7, the multiplication sign, stands among the accented capitals.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+        return static_cast<char>(u + 0x20);
+    // S with caron, the OE ligature and Z with caron; then Y with diaeresis.
+    if (u == 0x8A || u == 0x8C || u == 0x8E)
+        return static_cast<char>(u + 0x10);
+    return u == 0x9F ? static_cast<char>(0xFF) : c;
+}
+
+// The form in which two spellings of one printer are equal: no blanks around the name, small
+// letters, and '_' for each blank inside, since many print systems allow no blank in a name and
+// "Front Office 2" is "Front_Office_2" there.
+std::string PrinterKey(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    std::string key = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : key)
+        c = c == ' ' ? '_' : LowerChar(c);
+    return key;
+}
+
+// The name in `printers` that `name` stands for, as it is spelled there, or "" when there is
+// none. An exact match always wins; otherwise the one printer with the same key is taken.
+std::string ListedName(const std::vector<std::string>& printers, const std::string& name)
+{
+    if (std::find(printers.begin(), printers.end(), name) != printers.end())
+        return name;
+    const std::string key = PrinterKey(name);
+    std::string found;
+    for (const std::string& printer : printers) {
+        if (PrinterKey(printer) != key)
+            continue;
+        // Two printers fit: refused, rather than printing on one the user may not mean.
+        if (!found.empty())
+            return std::string();
+        found = printer;
+    }
+    return found;
 }
 
 // A file name from a document name: letters, digits, space, '-' and '_' kept.
@@ -129,15 +192,22 @@
 
 std::string PrinterDC::ResolvePrinterName(const std::string& printerName)
 {
-    // Keeps the text before the first comma: "Office,driver,port" gives "Office"; with no comma
-    // find gives npos and the whole name stays.
-    std::string name = printerName.substr(0, printerName.find(','));
-    if (name.empty() || name == "DEFAULT") {
-        name = GetDefaultPrinter();
+    std::string name = NamePart(printerName);
+    if (AsksForDefault(name)) {
+        // The program's default may be a device string as well.
+        name = NamePart(GetDefaultPrinter());
         // No program default set: the system's default, which is "PDF file" when the system has
         // none.
-        if (name.empty())
+        if (AsksForDefault(name))
             name = SystemDefaultPrinter();
+    }
+    // Callers compare the result with kPdfPrinter, so another spelling of it becomes the listed
+    // one here. The print system is asked only then: a printer of its own may have that very
+    // spelling. Every other name is matched with the list by Open.
+    if (name != kPdfPrinter && PrinterKey(name) == PrinterKey(kPdfPrinter)) {
+        const std::string listed = ListedName(ListPrinters(), name);
+        if (!listed.empty())
+            name = listed;
     }
     return name;
 }
@@ -146,7 +216,8 @@
 {
     if (impl_->inDoc)
         return false;
-    const std::string name = ResolvePrinterName(printerName);
+    // A recorder takes this name as it is; for printing, the listed spelling replaces it below.
+    std::string name = ResolvePrinterName(printerName);
     if (g_recorder) {
         // The model is set too, so StartDoc and EndDoc count documents in it; the page is 17/2 by
         // 11 inches of pixels, 6120 by 7920 at 720 dpi. Any name opens here, listed or not.
@@ -158,10 +229,12 @@
         impl_->recorder = device.get();
         ReplaceDevice(std::move(device));
     } else {
-        const std::vector<std::string> printers = ListPrinters();
-        // A name the print system does not list, and not "PDF file", fails Open before any state
-        // of the DC changes.
-        if (std::find(printers.begin(), printers.end(), name) == printers.end())
+        // From here on the name is spelled as listed: the print system knows its printers by that
+        // spelling only, and the PDF printer is recognised by it.
+        name = ListedName(ListPrinters(), name);
+        // A name that fits no listed printer, or several and none exactly, fails Open before any
+        // state of the DC changes.
+        if (name.empty())
             return false;
         // HighResolution makes device pixels the printer's own resolution rather than the
         // screen's.
@@ -409,7 +482,8 @@
     for (const QString& name : QPrinterInfo::availablePrinterNames()) {
         std::string text = TextFromQString(name);
         // A print-system printer named like the PDF printer is left out, so each name is listed
-        // once and "PDF file" comes last.
+        // once and "PDF file" comes last. Only that exact spelling is left out: "PDF_file" is a
+        // printer of its own, and ListedName finds it by its exact name.
         if (text != kPdfPrinter)
             names.push_back(text);
     }
@@ -433,7 +507,8 @@
 {
     std::lock_guard<std::mutex> lock(DefaultMutex());
     // "DEFAULT" clears the program's default, so ResolvePrinterName falls back to the system's
-    // default.
+    // default. Any other text is kept as given, a device string too, for GetDefaultPrinter to
+    // give back; ResolvePrinterName takes the name part out of it.
     ProgramDefault() = printerName == "DEFAULT" ? std::string() : printerName;
 }
 
